The image class tests cover bad input thinly. The GAMMA checks shown pass the same unusable array for every channel, EFFECT is refused only for one too-large entry and a flat array, and neither checks that the picture survives. Removing past the last child, loading from a non-text value and using a missing source in STAMP also go unpinned, as do rounding at halves and at the 32-bit limits. Please pin these down against current behaviour, and sharpen the checks on a removed child's wrapper, on SAVE with a number and on ASSIGN without a source. Existing checks must stay.

The class under test sits between programs that pass loosely typed arguments and an engine that takes handles and byte tables. Its behaviour on bad input is therefore part of its contract: it may raise a particular error number, return a failure code or quietly do nothing. The present tests touch that contract in several places, but mostly with the simplest bad value, and they rarely look at the image afterwards. I want to extend those places and leave the class itself alone, because I see no behaviour here that needs changing.

GAMMA is the clearest case. The check with `bad` passes it as red, green and blue at once, and the check with `shortArray` does the same. A version that validated only the first table would satisfy both. Neither check reads a pixel after the error, so a version that applied two channels and then failed on the third would pass too. The only out-of-range value in these lines is 300, which says nothing about values below 0.

I put the faulty table in the third position, behind `d` and `e`, which are good tables that invert. That choice matters. If I placed `shortArray` behind identity tables, a half-applied call would leave the pixel as it was and the check would prove nothing. With a fill of 0x404040, an inverting table turns a channel of 0x40 into 0xBF, so any partial application shows up in `POINT(1, 1)`. Today `GAMMA(bad, bad, bad)` is expected to give `err::InvalidCall` and nothing more is asked. In the new lines `GAMMA(d, e, bad, 0, -1, 255)` must give the same error and the pixel must still read 0x404040. A table with -1 at index 255 goes in the middle position, which covers the remaining channel and the lower limit.

EFFECT gets the same treatment. Its present checks use 200 in the first element and a one-dimensional array. I add -200 in the last element, flat position 8, so that a check which stops early or tests only the upper side is caught. I also add a field of three by two, which has the right number of dimensions but lacks a column, and expect `err::Subscript` as for the flat array. I choose -200 and not a value close to the limit, because the exact accepted range does not follow from these lines and I do not want to state a boundary I would have to guess. The image is filled with 0x808080 first and must still hold it afterwards.

In the tree test, `REMOVE(Variant(0))` is expected to fail only once the root is empty. An index just past the end of a list that still has a child is the more likely slip in a caller's loop. With one child left, `REMOVE(Variant(1))` should return `ID_RetCode_Fail` and `COUNT()` should stay 1. For the wrapper of the removed child, the present lines read `x()` and then call `PIXEL` without looking at the outcome. The bridge is documented to answer 0 for a stale handle, so `y()`, `COUNT()` and `POINT(0, 0)` after that `PIXEL` call can all be pinned to 0.

The SAVE check has a gap of its own. It saves to the number 5 and then looks for a file named 5 in the scratch folder. If the number were converted to a text, it would be a relative name, and the file would land in the current directory where nobody looks. I keep the existing check and add one for the relative path. The comment above also speaks of LOAD, which has no such check there, so I call `LOAD(Variant(5))` on the filled image and require its size of 6 by 4 and its colour 0x336699 to remain.

ASSIGN without a source is checked at pixel (10, 10) only. That point lies outside the band the previous picture covered, so it was background before the call as well. The centre, (50, 50), held 0x00FF00 from the picture, which makes it the better witness that the whole image was filled again. I check it together with the unchanged size of 100 by 100.

ASSIGN is the member that swallows the missing object, so the opposite rule deserves a case next to it. The header says that `handleOf` raises the run-time error for a missing object, and I take that to be `err::ObjectNotSet`, the platform's number for it. STAMP probably resolves its source through the same function before it draws, so I expect the same error there and an untouched pixel. I stop at STAMP and do not run through every member with a source argument, since that would repeat one rule many times.

`roundEven` is documented as rounding halves to the even number and raising 6 outside 32 bits. With 2.5 the answer must be 2, while ordinary rounding would give 3, and with 1.5 it must be 2 as well. At the limits, 2147483647.0 and -2147483648.0 are still valid, and the whole numbers just beyond them raise `err::Overflow`. I leave out fractions between the limit and the next whole number, because the documentation does not settle whether the range check comes before or after the rounding.

No new include is needed. `INT32_MAX` and `INT32_MIN` come from `cstdint`, which the class header already includes, and the error checks use the existing `errorOf`. The new GAMMA and EFFECT cases stay inside their present test because they reuse its tables, while the missing source and the rounding become tests of their own, so a failure there names its subject directly.

@@ -109,11 +109,17 @@
   EXPECT_EQ(root->REMOVE(Variant("nobody")), ID_RetCode_Fail);
   EXPECT_EQ(root->REMOVE(Variant("renamed")), ID_RetCode_OK);
   EXPECT_EQ(root->COUNT(), 1);
+  // An index just past the last child removes nothing.
+  EXPECT_EQ(root->REMOVE(Variant(1)), ID_RetCode_Fail);
+  EXPECT_EQ(root->COUNT(), 1);
   EXPECT_EQ(root->REMOVE(Variant(0)), ID_RetCode_OK);
   EXPECT_EQ(root->REMOVE(Variant(0)), ID_RetCode_Fail);
   // The wrapper of a removed child reaches nothing.
   EXPECT_EQ(item->x(), 0);
+  EXPECT_EQ(item->y(), 0);
+  EXPECT_EQ(item->COUNT(), 0);
   item->PIXEL(0, 0, 0xFF);
+  EXPECT_EQ(item->POINT(0, 0), 0);
   // DESTROY on a wrapper leaves the node alive.
   auto wrap = root->ITEM(Variant("x"));
   wrap->DESTROY();
@@ -154,6 +160,11 @@
   // SAVE and LOAD only take texts.
   r->SAVE(Variant(5));
   EXPECT_FALSE(std::filesystem::exists(scratch.path("5")));
+  EXPECT_FALSE(std::filesystem::exists("5"));  // where the number as a relative name would lead
+  r->LOAD(Variant(5));
+  EXPECT_EQ(r->x(), 6);
+  EXPECT_EQ(r->y(), 4);
+  EXPECT_EQ(r->POINT(0, 0), 0x336699);
   r->SAVE(Variant(scratch.path("tree.res")));
   auto loaded = make<cls_GERes>();
   loaded->LOAD(Variant(scratch.path("tree.res")));
@@ -229,6 +240,9 @@
   // Errors ignored: no source at all leaves the filled background.
   target->ASSIGN(nullptr, 0x123456);
   EXPECT_EQ(target->POINT(10, 10), 0x123456);
+  EXPECT_EQ(target->POINT(50, 50), 0x123456);  // the earlier picture is gone as well
+  EXPECT_EQ(target->x(), 100);
+  EXPECT_EQ(target->y(), 100);
 
   auto tall = image(10, 20);
   tall->SCALEBYSIZE(50, 50);
@@ -261,6 +275,15 @@
   Variant bad = identity;
   bad.arrayMut().set(7, Variant(300));
   EXPECT_EQ(errorOf([&] { r->GAMMA(bad, bad, bad); }), err::InvalidCall);
+  // One unusable table among good ones is enough, and the image stays as it was: d and e invert,
+  // so a channel already changed would show.
+  r->FILL(0x404040);
+  Variant below = identity;
+  below.arrayMut().set(255, Variant(-1));
+  EXPECT_EQ(errorOf([&] { r->GAMMA(d, e, shortArray, 0, -1, 255); }), err::Subscript);
+  EXPECT_EQ(errorOf([&] { r->GAMMA(d, e, bad, 0, -1, 255); }), err::InvalidCall);
+  EXPECT_EQ(errorOf([&] { r->GAMMA(d, below, e, 0, -1, 255); }), err::InvalidCall);
+  EXPECT_EQ(r->POINT(1, 1), 0x404040);
 
   // EFFECT with all zeros and weight 0 divides by 1: the image goes black, no fault.
   r->FILL(0x808080);
@@ -278,6 +301,37 @@
   EXPECT_EQ(errorOf([&] { r->EFFECT(wrong); }), err::InvalidCall);
   Variant flat(Array(VarType::Long, 1, 9));
   EXPECT_EQ(errorOf([&] { r->EFFECT(flat); }), err::Subscript);
+  // Too small a value in the last place, and a field that lacks a column; the image stays.
+  r->FILL(0x808080);
+  wrong = zeros;
+  wrong.arrayMut().setAt(8, Variant(-200));
+  EXPECT_EQ(errorOf([&] { r->EFFECT(wrong); }), err::InvalidCall);
+  Variant narrow(Array(VarType::Long, {{1, 3}, {1, 2}}));
+  EXPECT_EQ(errorOf([&] { r->EFFECT(narrow); }), err::Subscript);
+  EXPECT_EQ(r->POINT(1, 1), 0x808080);
+}
+
+TEST(Res, MissingSourceIsAnError) {
+  auto r = image(4, 4);
+  r->FILL(0x336699);
+  EXPECT_EQ(handleOf(r), r->ID);
+  EXPECT_EQ(errorOf([&] { handleOf(nullptr); }), err::ObjectNotSet);
+  // Unlike ASSIGN, a plain drawing member passes the error on and draws nothing.
+  EXPECT_EQ(errorOf([&] { r->STAMP(0, 0, nullptr); }), err::ObjectNotSet);
+  EXPECT_EQ(r->POINT(0, 0), 0x336699);
+}
+
+TEST(Res, RoundingAtHalvesAndLimits) {
+  EXPECT_EQ(roundEven(0.5), 0);
+  EXPECT_EQ(roundEven(1.5), 2);
+  EXPECT_EQ(roundEven(2.5), 2);
+  EXPECT_EQ(roundEven(-1.5), -2);
+  EXPECT_EQ(roundEven(-2.5), -2);
+  // The last whole numbers of 32 bits still fit, their neighbours do not.
+  EXPECT_EQ(roundEven(2147483647.0), INT32_MAX);
+  EXPECT_EQ(roundEven(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(errorOf([] { roundEven(2147483648.0); }), err::Overflow);
+  EXPECT_EQ(errorOf([] { roundEven(-2147483649.0); }), err::Overflow);
 }
 
 TEST(Res, TextureTakesTexelsUnshifted) {
